Show the last match's score on the title screen. When a match is over, or is left early, the title comes back with its hints and the opponent menu, but the menu says nothing about how the match stood. Players who look away for a moment cannot read the result there. Once the hints appear, the title should show the rounds won by Player1 and by the opponent, with that opponent's name. The score should stay as it is while another opponent is being chosen. If neither side has won a round, the title should look as it does today.

The menu stage prints two hints, draws one grey panel at (171, 225) and writes "Player1 vs", the arrows and the name from texts_.opponents[cpu_level] into it. Nothing in that stage reads players[0].wins or players[1].wins. The numbers are still there, though: match_continue sets both to 0 only when match_phase is 0, which is when the space key has started a new match. So the result of the last match survives for as long as the title is up, and the title simply does not print it.

That means I need no new state. I can read the two win counts while the menu is drawn, and the state, its snapshot and its hash keep their present contents. I do want a comment at the reset in match_continue, because the title will now depend on the wins staying untouched until that point. Someone who moved the reset to an earlier stage would otherwise clear the score without noticing.

The score does not fit in the menu's own panel. That line starts at x 173 with "Player1 vs", and the name field begins at x 269, is 42 pixels wide and is followed by the right arrow, so the 168-pixel panel is already full. A second panel of the same size directly above is the natural place. With its top at 209 and a height parameter of 14 it covers rows 209 to 223, which leaves row 224 free before the menu's panel. It also brings its own grey background, so black text stays legible whatever the ground looks like there.

Inside it I reuse the menu's columns: "Player1" at 173 and the opponent's name at 269, exactly above the name in the menu. A name of 42 pixels is seven half-width cells, so a cell is 6 pixels wide. "Player1" takes 42 pixels, and a score such as "3 - 1" takes 30. Starting the score at 227 leaves two cells free on either side of it. Since two panels now have to line up, and choose_opponent wipes and reprints the name at the same x, I give the three shared columns names instead of repeating 171, 173 and 269.

The drawing goes into a function local to this file that takes the surface, the players and the name. A new member of Game would have to be declared in the class, which is more than this needs, and the free panel and lprint procedures already accept a Surface. I call it before the menu's panel is drawn. The menu line is then still the last thing printed, and ForeColor is still palette(0) afterwards, so the key loop that follows finds the same drawing settings as now.

Take a match that ends 3 to 1 with cpu_level at 2. Today the title shows the hints and the menu with opponents[2], and no trace of the 3 or the 1. With the change, the upper panel reads "Player1", "3 - 1" and opponents[2]. If the player then presses right, cpu_level becomes 3 and choose_opponent repaints only the box that starts at (269, 227). The menu shows the new name, while the score, which lies above row 224, keeps the name of the opponent it belongs to.

At the first title both counts are 0, so the function returns before drawing and the screen is the same as today. A match left before anyone wins a round behaves the same way. A match left at 1 to 0 does show "1 - 0", which is useful because it is how that match stood. A single digit per side is enough: the match goes on only while both counts are below 3, so neither should pass 3.

A test should set the wins to 3 and 1, run the title up to its menu and check that the area from (171, 209) differs from the same title at 0 and 0. It should also check that the 0 and 0 title is unchanged, that a step to another opponent leaves the upper panel alone, and that the state's hash does not depend on the panel. Any comparison of title pixels after a match with a won round will see the new panel, and that is the intended difference.

@@ -5,6 +5,32 @@
 #include "screen/text_buffer.h"
 
 namespace vuro {
+
+namespace {
+
+// The columns the title's two panels share: their left edge, the start of
+// their text, and the opponent's name, which lines up in both.
+constexpr std::int16_t kPanelX = 171;
+constexpr std::int16_t kTextX = 173;
+constexpr std::int16_t kNameX = 269;
+
+// The score of the last match, on a panel of its own above the opponent
+// menu: the rounds Player1 won, then the opponent's. A match left early
+// shows how it stood; without a round won there is nothing to show.
+void draw_last_score(Surface& screen, const std::array<Player, 2>& players, std::string_view opponent) {
+    const int left = players[0].wins;
+    const int right = players[1].wins;
+    if (left == 0 && right == 0) return;
+    const std::array<char, 5> score = {static_cast<char>('0' + left), ' ', '-', ' ',
+                                       static_cast<char>('0' + right)};
+    panel(screen, kPanelX, 209, 168, 14);
+    screen.ForeColor = palette(0);
+    lprint(screen, kTextX, 211, "Player1");
+    lprint(screen, 227, 211, {score.data(), score.size()});
+    lprint(screen, kNameX, 211, opponent);
+}
+
+}  // namespace
 
 // The program's main loop: every pass shows the title and runs a match.
 void Game::title() {
@@ -19,11 +45,14 @@
     lprint(196, 2, "- Vurorudeva Rov!! -");
     lprint(184, 150, texts_.start_hint);
     lprint(184, 163, texts_.quit_hint);
-    panel(171, 225, 168, 14);
+    // cpu_level is still the last match's opponent here: the choice of the
+    // next one begins after the menu is drawn.
+    draw_last_score(PicScreen, players, texts_.opponents[cpu_level]);
+    panel(kPanelX, 225, 168, 14);
     PicScreen.ForeColor = palette(0);
     TextBuffer menu;
     menu << "Player1 vs [←] " << texts_.opponents[cpu_level] << " [→]";
-    lprint(173, 227, menu);
+    lprint(kTextX, 227, menu);
     match_phase = 0;
     go_to(Stage::match_pass);
 }
@@ -70,6 +99,8 @@
     if (match_phase >= 2) return match_next();
     if (match_phase == 0) {
         if (cpu_level > 0) cpu_pace_set();
+        // Not before: until the space key starts a match, the title shows
+        // the last one's score from these.
         players[0].wins = players[1].wins = 0;
     }
     ground_draw();
@@ -114,8 +145,9 @@
     if (stick_dir == Direction::left) cpu_level = cpu_level > 0 ? cpu_level - 1 : 5;
     // The whole 42 × 12 name field is wiped: the font draws on the cells'
     // last row and column too, which a smaller box would leave behind.
-    PicScreen.Line(269, 227, 41, 11, palette(7), LineShape::box_fill);
-    lprint(269, 227, texts_.opponents[cpu_level]);
+    // The score panel above keeps the name of the opponent it was played against.
+    PicScreen.Line(kNameX, 227, 41, 11, palette(7), LineShape::box_fill);
+    lprint(kNameX, 227, texts_.opponents[cpu_level]);
     wait_then(GetTickCount(), 200, Stage::opponent_chosen, where_.counter);
 }
 
